The sound map tests check that a map alerts its rooms once per game, but they never check that it can alert again in the next one. Cover both clearing the alerts of a list of maps and starting a sub-map's game, because a map that stayed spent would leave rooms deaf to noise.

The present checks cover one half of the "once per game" rule. The test with the local map `m` alerts, resets `a->flags` by hand, alerts again and expects the flags to stay 0. In the sub-map test, `a->MakeNoise()` is called once with sub-map 0 selected, and `b` must carry `Room::Alerted`. Neither place goes on to a second game. If the alerted mark were never reset, these lines would still pass, although later games would have silent sound maps.

The reset has two levels, and I want one check for each. `SndMaps::ClearAlerted` is declared to clear the mark of every map in the list, and `SubMap::StartGame` is documented to make the sound maps forget their alerts. Writing `alerted = 0` directly in a test would prove nothing about either of them. I also prefer `SubMap::StartGame` to starting the whole `GameMap`, because the latter probably brings in other objects that have nothing to do with noise.

For the list I use two maps with one room each, since a single map could not reveal a loop that stops after the first element. Both maps alert, both rooms' flags go back to 0, and `ClearAlerted` runs. Alerting the first map must then mark `a` and leave `b` unmarked, and alerting the second must mark `b`. If the second map's mark survived, `b->flags & Room::Alerted` would be 0 at the last check instead of `Room::Alerted`.

In the sub-map test, the first noise has already spent the map, so it is the right starting point for a new game. `StartGame(1)` makes sub-map 1 current, so I select sub-map 0 again afterwards. That way the second noise is still made from another sub-map, and the geometry check that follows runs under the same selection as before. I set `b->flags` to 0 after the start, so a flag left over from the first noise cannot satisfy the new check.

@@ -135,6 +135,24 @@
     a->flags = 0;
     m.Alert();  // once per game
     EXPECT_EQ(a->flags, 0u);
+}
+
+TEST_F(SoundMaps, ClearingTheAlertsLetsEachMapAlertAgain) {
+    Room* a = AddRoom();
+    Room* b = AddRoom();
+    // Two maps with one room each, so that a mark left on either of them shows.
+    sndMaps.Add(new SndMap(2, 0));
+    sndMaps.Add(new SndMap(2, 0));
+    sndMaps[0]->SetBit(a);
+    sndMaps[1]->SetBit(b);
+    for (SndMap* m : sndMaps) m->Alert();
+    a->flags = b->flags = 0;
+    sndMaps.ClearAlerted();
+    sndMaps[0]->Alert();
+    EXPECT_EQ(a->flags & Room::Alerted, Room::Alerted);
+    EXPECT_EQ(b->flags & Room::Alerted, 0u);
+    sndMaps[1]->Alert();
+    EXPECT_EQ(b->flags & Room::Alerted, Room::Alerted);
 }
 
 }  // namespace
@@ -176,6 +194,14 @@
 
     // A noise made while another sub-map is selected alerts sub-map 1's rooms.
     map.SelectSubMap(0);
+    a->MakeNoise();
+    EXPECT_EQ(b->flags & Room::Alerted, Room::Alerted);
+
+    // A new game forgets the alert, so the same noise is heard again. Starting it makes sub-map 1
+    // current, hence the second selection of sub-map 0.
+    map.SubMapAt(1).StartGame(1);
+    map.SelectSubMap(0);
+    b->flags = 0;
     a->MakeNoise();
     EXPECT_EQ(b->flags & Room::Alerted, Room::Alerted);
 
